The system information page tests spell out the same tap-each-key loop for every key sequence. When a tap fails, the report does not say which key of the sequence it was, and a failed opening reports only false. Express key sequences once, with the same keys in the same order, and make a failure name the key or the opening step that went wrong.

The fixture's OpenByKeys loops over six keys and returns false at the first Tap that fails. The zoom-key test then repeats the same loop by hand three times, each with an ASSERT_TRUE(Tap(key)) inside, and follows the second loop with a separate tap of ENTER. The four loops do one job, which is to tap some keys in order and stop at the first failure. The repetition also hides information. OpenByKeys turns three different failures, namely a tap, the 200 ms run and the page lookup, into one bare false, and the loops in the test report Tap(key) without the value of key.

I put the loop into a fixture helper, TapAll, which takes the key names as an initializer list and returns a ::testing::AssertionResult. A helper returning bool would remove the duplication but would still lose the failing key. A void helper with ASSERT_TRUE inside would return only from itself, so the calling test would carry on after a failed tap. An AssertionResult keeps the decision with the caller's ASSERT_TRUE, and the unit harness already uses that type for Boot. I keep the helper in this fixture rather than in the shared service window fixture, because these sequences belong to this page.

Suppose the third tap of the opening sequence fails. At present OpenByKeys returns false and the assertion shows only that. With TapAll the same failure reads "tap 3 of 6 (WAYPOINT) failed", which matters because WAYPOINT occurs three times in that sequence and the name alone would be ambiguous. In the zoom-key test, the second loop and the ENTER tap become one sequence of three keys. If the second ZOUT fails, the present report names Tap(key) only, while the new one reads "tap 2 of 3 (ZOUT) failed". When every tap succeeds, the unit receives the same keys in the same order under both forms.

OpenByKeys has to change its return type too, otherwise the reason from TapAll would be dropped on the way out. It passes a failed tap result straight on and gives the 200 ms run and the lookup a message each. Callers that write ASSERT_TRUE(OpenByKeys()) compile as before, since the macro accepts an AssertionResult. The page pointer is still assigned only after the taps and the run succeed. Find returns the window only when it is the focused one and has the right identity, so the last message says that the page is not the focused window instead of claiming that it was never made.

No new test is needed, because the existing checks already pin the behaviour. The progress must still be 1 after ZIN, ZOUT, ZIN, and 0 after ZOUT, ZOUT, ENTER. The full order must still unlock the page and move the focus to kSystemInfoCpuClock. I leave those expectations exactly where they stand between the sequences, so each one still checks the state after the same key.

@@ -67,12 +67,26 @@
         SetSerialTraceSwitch(false);
         SetCpuMeasurement(false);
     }
-    bool OpenByKeys() {
-        for (const char* key : {"WAYPOINT", "ZIN", "WAYPOINT", "ZOUT", "WAYPOINT", "ZIN"})
-            if (!Tap(key)) return false;
-        if (!unit.RunFor(200)) return false;
+    // Taps the keys in order and stops at the first that fails; the result says which.
+    ::testing::AssertionResult TapAll(std::initializer_list<const char*> keys) {
+        size_t place = 0;
+        for (const char* key : keys) {
+            ++place;
+            if (!Tap(key))
+                return ::testing::AssertionFailure()
+                       << "tap " << place << " of " << keys.size() << " (" << key << ") failed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult OpenByKeys() {
+        ::testing::AssertionResult tapped = TapAll({"WAYPOINT", "ZIN", "WAYPOINT", "ZOUT", "WAYPOINT", "ZIN"});
+        if (!tapped) return tapped;
+        if (!unit.RunFor(200))
+            return ::testing::AssertionFailure() << "the unit did not become idle after the key sequence";
         page = Find<tWndInternalSystemInformation>(kSystemInfoWindow);
-        return page != nullptr;
+        if (page == nullptr)
+            return ::testing::AssertionFailure() << "the system information page is not the focused window";
+        return ::testing::AssertionSuccess();
     }
     const tListBox* List() const { return static_cast<const tListBox*>(page->Control(kSystemInfoDebugList)); }
     static std::string Item(const tListBox* list, int i) {
@@ -119,13 +133,12 @@
 TEST_F(SystemInfoPage, TheZoomKeysUnlockTheClockEditAndAWrongOneStartsAgain) {
     ASSERT_TRUE(Boot());
     ASSERT_TRUE(OpenByKeys());
-    for (const char* key : {"ZIN", "ZOUT", "ZIN"}) ASSERT_TRUE(Tap(key));
+    ASSERT_TRUE(TapAll({"ZIN", "ZOUT", "ZIN"}));
     EXPECT_EQ(page->UnlockProgress(), 1u);
     EXPECT_FALSE(page->Unlocked());
-    for (const char* key : {"ZOUT", "ZOUT"}) ASSERT_TRUE(Tap(key));
-    ASSERT_TRUE(Tap("ENTER"));
+    ASSERT_TRUE(TapAll({"ZOUT", "ZOUT", "ENTER"}));
     EXPECT_EQ(page->UnlockProgress(), 0u);
-    for (const char* key : {"ZIN", "ZOUT", "ZOUT", "ZIN"}) ASSERT_TRUE(Tap(key));
+    ASSERT_TRUE(TapAll({"ZIN", "ZOUT", "ZOUT", "ZIN"}));
     EXPECT_TRUE(page->Unlocked());
     EXPECT_EQ(page->FocusedIndex(), kSystemInfoCpuClock);
     EXPECT_TRUE(static_cast<const tNumberEdit*>(page->Control(kSystemInfoCpuClock))->editMode);
